When `zv3 write` fails, its message gives the reason but leaves open whether the registers were changed. A lost reply may hide a write that was carried out, while a refusal for an illegal address means that nothing changed, and the user cannot tell the two apart. The message of a failed write should say either that nothing was written or that the write may have been carried out, and it should allow for `--retries` and for registers that cannot be read back. The help should mention this. Exit statuses and the existing reason text stay as they are.

A failed `WriteRegisters` call prints `RequestError` for "the write of " plus the registers, and then returns `kExitFailure`. The comment below that call already knows the difficulty: a write whose reply is lost may still have been carried out, so the message must not claim that nothing was written. The code draws only half of the conclusion, because it stays silent, and the user never learns what the comment knows.

That silence is wrong in both directions. After a time-out the user may assume that the old value still stands, although the transmitter may already hold the new one. After a plain refusal the user may wonder whether something changed, although nothing did. The failed unlock just above does better, since its message ends with "; nothing was written".

The information needed is already there. `LastFailure` returns a `RequestFailure` whose `kind` separates a request that never left from one whose reply went missing, and whose `exceptionCode` says how the slave refused. What is missing is a judgement on these values, so I put that judgement in the unnamed namespace and append its result to the existing message.

For the kinds, `kRefused`, `kPortClosed`, `kNotSetUp` and `kLineBusy` are documented as cases in which nothing was sent, and `kNotSent` as a request that did not go out. None of them can have changed a register. Silence, a short reply, a wrong CRC, a line error and a port that has gone all leave the outcome open. The echo failures belong with them, because an echo that comes back garbled or incomplete says little about what the transmitter heard.

Exceptions need a closer look, since not every exception reply is a clean refusal. Illegal function, illegal address, illegal value, a busy device and an unavailable gateway path all mean that the request was turned away before any work was done. Acknowledge means that the request was accepted and is still being processed. A device failure or a memory parity error can strike in the middle of the work, and a gateway whose target did not respond reports silence under another name. Only the first group counts as certain, and an unknown code falls on the cautious side.

Retries complicate the certain cases. A request lost on the line is sent again when `--retries` allows it, and `LastFailure` describes only the last try. The first try may have been carried out with its answer lost, and the second may then be refused. A flat "nothing was written" would be false there, so when `options.link.retries` is not 0 the text adds the exception: unless an earlier try got through and only its answer was lost.

I consider counting the retries through the observer that `SetRetries` takes, which would show whether an earlier try really was lost. However, setting an observer replaces the one in place, and connecting probably installs one that tells the user about each retry. Losing those lines to make one clause more precise is a poor trade, and the qualified sentence is true either way.

The other obvious way is to read the registers back after a lost reply and report what they hold. I decide against it because it sends further requests on a line that has just failed, and each of them could use up its own time-outs and retries. It would also raise the question of whether a matching read-back turns the failure into a success, which would change the exit status. Telling the user to read before writing again gives the same knowledge without those side effects.

That advice does not suit every register. `kCommandBlocks` holds the unlock and restart registers, which read as 0 whatever was written to them, so reading them proves nothing. When all the registers written belong to those blocks, the message says only that the write may have been carried out. This matters most for the restart register, since a transmitter that restarts before it answers leaves exactly this kind of silence. A range that also covers ordinary registers keeps the advice, because those registers can still show the outcome.

Take `write` with register 256 and value 5, without retries, and suppose the reply never comes. At present the message is "zv3: no answer to the write of register 256" and nothing more. With the change it goes on with "; it may have been carried out all the same: read the register before writing again". For several values the last part says "the registers" instead.

Now take a write that the transmitter refuses with exception code 2, illegal data address. At present the user sees the failure and its reason, and nothing about the registers. With no retries the message then ends with "; nothing was written", and with `--retries 3` it ends with "; nothing was written, unless an earlier try got through and only its answer was lost". Both commands still return `kExitFailure`.

The unlock's message keeps its exact text. I give its ending a name, `kNothingWritten`, so that the failed unlock and the certain write failures cannot drift apart in wording. A failed unlock needs no judgement, because the write is not tried after it. The comment at the failed write has to change, since it says that the message does not claim that nothing was written, which is no longer true in every case.

The switch over the failure kinds names every enumerator and has no default, so that a compiler that warns about unhandled enumerators points here when a new kind appears. The final `return false` keeps the cautious answer in any case. The help gains one sentence after the one on Ctrl-C, because a user who scripts this command should know that the message settles the question. The two headers that declare the exception codes and `RequestFailure` are now included directly, since the file names their contents.

Tests should pin down a lost reply to a one-register write, a lost reply to a write of several registers, an illegal address with and without retries, an acknowledge exception, and silence after a write to the restart register. Each should check the end of the message and exit status 1. Any existing test that compares the whole failure line, or the whole help text, has to be checked against the longer wording, while one that looks for the reason alone still finds it, because the new text only follows it.

@@ -1,5 +1,6 @@
 // Connects as every command does, so that nothing is written into a device
-// that is not a ZV3.
+// that is not a ZV3. A write that fails tells whether the registers may have
+// changed all the same.
 #include "cli/write_command.h"
 
 #include "cli/connection.h"
@@ -11,10 +12,15 @@
 #include "cli/stop_request.h"
 #include "cmdline/number_value.h"
 #include "link/modbus_master.h"
+#include "link/modbus_protocol.h"
+#include "link/request_failure.h"
 #include "transmitter/register_map.h"
 #include "transmitter/step_requests.h"
 
 namespace {
+
+// Ends the message of a failure that left the registers as they were.
+constexpr char kNothingWritten[] = "; nothing was written";
 
 // "768-771": a block of the register map.
 std::string BlockText(const zv3::RegisterBlock& block) {
@@ -37,6 +43,69 @@
   if (options.unlock) us += LineTimeUs(UnlockRequests(), rate);
   return "zv3: finishing the write of " + what + " before stopping: " + LineTimeText(us, rate) +
          "\n";
+}
+
+// Whether an exception reply with this code means that the write was turned away before any of it
+// was done.
+bool TurnedAway(uint8_t exceptionCode) {
+  switch (exceptionCode) {
+    case modbus::kIllegalFunction:
+    case modbus::kIllegalDataAddress:
+    case modbus::kIllegalDataValue:
+    case modbus::kServerDeviceBusy:
+    case modbus::kGatewayPathUnavailable:
+      return true;
+    // An acknowledged write is still being worked on, a device failure or a memory parity error may
+    // come in the middle of it, and a gateway whose target did not respond only reports silence.
+    // A code without a standard name proves nothing either.
+    default:
+      return false;
+  }
+}
+
+// Whether a request that failed so cannot have written anything. Every kind is named, so that the
+// compiler can point here when there is a new one.
+bool CannotHaveWritten(const RequestFailure& failure) {
+  switch (failure.kind) {
+    // The request never went out whole.
+    case RequestFailure::kRefused:
+    case RequestFailure::kPortClosed:
+    case RequestFailure::kNotSetUp:
+    case RequestFailure::kLineBusy:
+    case RequestFailure::kNotSent:
+      return true;
+    case RequestFailure::kException:
+      return TurnedAway(failure.exceptionCode);
+    // The request may have arrived, and only the confirmation is missing.
+    case RequestFailure::kNone:
+    case RequestFailure::kPortGone:
+    case RequestFailure::kLineError:
+    case RequestFailure::kNoAnswer:
+    case RequestFailure::kShortReply:
+    case RequestFailure::kCrcError:
+    case RequestFailure::kEchoDiffers:
+    case RequestFailure::kNoEcho:
+    case RequestFailure::kUnexpectedEcho:
+      return false;
+  }
+  return false;
+}
+
+// Ends the message of a failed write: what may have become of the registers.
+std::string Aftermath(const WriteOptions& options, const RequestFailure& failure) {
+  if (CannotHaveWritten(failure)) {
+    // `failure` is that of the last try. With retries, one before it may have been carried out and
+    // have lost its answer.
+    if (options.link.retries == 0) return kNothingWritten;
+    return std::string(kNothingWritten) +
+           ", unless an earlier try got through and only its answer was lost";
+  }
+  const std::string text = "; it may have been carried out all the same";
+  const uint32_t count = uint32_t(options.values.size());
+  // Commands read as 0 whether they were carried out or not, so reading them would not tell.
+  if (zv3::AllInBlocks(zv3::kCommandBlocks, *options.first, count)) return text;
+  return text + ": read " + (count == 1 ? "the register" : "the registers") +
+         " before writing again";
 }
 
 }  // namespace
@@ -116,7 +185,8 @@
          BlockText({zv3::kSensorTableRegister, zv3::kSensorTableCount}) +
          ") take a write only right after the unlock: without\n"
          "--unlock a write to them is refused before anything is sent. Ctrl-C during\n"
-         "the unlock and the write waits for both.\n"
+         "the unlock and the write waits for both. A write that fails says whether\n"
+         "nothing was written or the registers may hold the new values.\n"
          "\n" +
          OptionsHelp(WriteRules(catalogue)) + "\n" + ExitHelp();
 }
@@ -142,14 +212,15 @@
   // Nothing may come between the unlock and the write, since a guarded register takes a write only
   // right after it. If the unlock fails, the write is not tried.
   if (options.unlock && !transmitter.Unlock()) {
-    PrintError(RequestError("the unlock", transmitter.LastFailure()) + "; nothing was written");
+    PrintError(RequestError("the unlock", transmitter.LastFailure()) + kNothingWritten);
     return kExitFailure;
   }
   if (!transmitter.WriteRegisters(*options.first, uint16_t(options.values.size()),
                                   options.values.data())) {
-    // Unlike after a failed unlock, the message does not say that nothing was written: a write
-    // whose reply is lost may still have been carried out.
-    PrintError(RequestError("the write of " + what, transmitter.LastFailure()));
+    // Unlike after a failed unlock, what the registers hold now depends on the kind of failure: a
+    // write whose reply is lost may still have been carried out, a refused one was not.
+    const RequestFailure& failure = transmitter.LastFailure();
+    PrintError(RequestError("the write of " + what, failure) + Aftermath(options, failure));
     return kExitFailure;
   }
   // The values are repeated in decimal however they were typed: 0x10 is reported as 16.
